The tests' temporary folders are always deleted when their owner goes, so the files that would explain a failure are gone before anyone can open them. Let the environment variable VANTOR_KEEP_TEMP prevent that. With "failed", a folder stays if the current test has already failed or an exception is in flight when the folder would be deleted. With "always", every folder stays. The path of a kept folder should go to standard error, and folders created under either value should carry the name of the running test. Unset, or with any other value, today's behaviour stays.

The destructor of `TempDir` has one condition today: if `m_path` is not empty, it starts to delete. It does not consider how the test ended. The description at the top of the file says the same, with two walks that first open up folder permissions and then remove entries from the bottom up. This is right for normal runs, but it works against anyone who is debugging a failure.

The loss matters because many tests work with real files. Tests compare the contents of `e.txt` or `maps/dm.bsp`, or check which names a folder holds. When such a check fails, the assertion message gives one value, while the other files in the folder often explain how it came about. At present a developer has to stop in a debugger before the destructor runs, or disable the deletion temporarily and rebuild.

An environment variable suits this best. The constructor already reads `TMPDIR` through `std::getenv`, so the environment is an accepted way to steer this class. A constructor argument or a setter would need a new declaration in the header and a source change in each test under investigation. A variable works on a test binary that is already built, and it reaches the folder of a fixture and a `TempDir` local to a test body alike.

I want two values rather than a plain switch. "failed" is the one for daily use, because a full run then leaves only the folders that are worth opening. "always" is needed when a test passes but I want to see what it wrote, or when the failure comes after a local `TempDir` has already gone. Any other text, including an empty value, means deletion as today. The cost is that a misspelt value is silently treated as unset, so the accepted words belong in the description at the top of the file.

For "failed", the question is what counts as a failure at the moment of destruction. `::testing::Test::HasFailure()` answers for the current test and covers both EXPECT and ASSERT failures. For the fixture's own folder the timing is good: the folder is deleted after `TearDown`, so failures from the body and from `TearDown` are both recorded by then. A `TempDir` declared inside a test body sees only the failures recorded before its scope ends.

Exceptions need separate care. GoogleTest records an escaped exception as a failure only after catching it, and by that time stack unwinding has destroyed the local objects of the test body. `HasFailure()` alone would therefore return false for a local `TempDir`, and its folder would be deleted. Checking `std::uncaught_exceptions() > 0` as well closes that hole. It can also keep a folder when an expected exception passes through the scope of a `TempDir`, for example inside an EXPECT_THROW. I accept that, because one folder too many is cheaper than missing evidence, and it happens only when someone has asked for folders to be kept.

A kept folder also has to be recognisable. The constructor's pattern is the base folder followed by `/vantor-test-XXXXXX`, so ten kept folders would differ only in six random characters. While either keep value is set, I put the suite and test name in front of those characters. I do this only in that case, because path lengths and names in ordinary runs should not change. At construction the outcome of the test is still unknown, so under "failed" the name is added even to folders that are deleted later.

Test names cannot go into a path unchanged. Parameterized tests contain slashes, and `mkdtemp` would take a slash as a step into a folder that does not exist. I therefore replace every character other than a letter, a digit, a dot or an underscore with a hyphen. I also cut the label to 100 bytes, which makes the last path component at most 119 bytes long, with the prefix, the separating hyphen and the random part included. That is far below the usual limit of 255. Outside a running test `current_test_info()` returns null, and the label is then empty.

Take a test named `Rebuild.KeepsLinks/0` with `TMPDIR` unset. Today its folder is something like `/tmp/vantor-test-a1B2c3`, and it is deleted even if the test fails. With VANTOR_KEEP_TEMP set to "failed", the folder is something like `/tmp/vantor-test-Rebuild.KeepsLinks-0-a1B2c3`. If the test has failed when the destructor runs, the folder stays and standard error shows `kept temporary folder` followed by that path. If the test passes, the folder is deleted and nothing is printed. With the variable unset, the pattern is still `/tmp/vantor-test-XXXXXX`.

The decision has to come before the first `::chmod` in the destructor. That call sets the top folder to 0700, and if it ran first, a kept folder would no longer have the permissions that the test gave it. For a test about read-only folders those permissions may be the very thing to inspect. Returning early leaves them alone, and the person who removes the folder later may have to unlock it by hand.

The path goes to standard error so that anything reading the test binary's standard output is undisturbed. A test that captures standard error while a local `TempDir` is destroyed could find the extra line in its captured text. This can happen only when a folder is kept, so ordinary runs are not affected. An empty `m_path` still means that no folder was created, and in that case nothing is kept or printed.

A test should pin down four results: deletion with the variable unset, deletion with an unknown value, survival under "always", and deletion under "failed" while the test is passing. The failing case is harder to cover, because the test would have to fail on purpose, but throwing through the scope of a local `TempDir` and catching the exception outside exercises the same branch. Such tests must restore the variable and remove the kept folders themselves. A check that a slash in a parameterized name becomes a hyphen is also worthwhile.

@@ -3,6 +3,11 @@
  * process-wide state. The fixture's folder exists before SetUp enters it, and TearDown returns to
  * the saved directory before the folder is deleted. Deletion takes two walks: the first opens up
  * folder permissions, the second removes entries from the bottom up.
+ *
+ * For debugging, the environment variable VANTOR_KEEP_TEMP leaves folders on disk and prints their
+ * paths to standard error: "failed" keeps the folders of failing tests, "always" keeps every one.
+ * Folders made under either value carry the name of their test, and kept ones must be deleted by
+ * hand. With any other value, or none, folders are deleted as usual.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +31,21 @@
 namespace vantor::test {
 
 namespace {
+// Which folders stay on disk when their TempDir goes.
+enum class KeepPolicy { Never, Failed, Always };
+
+KeepPolicy keepPolicy() {
+    const char* value = std::getenv("VANTOR_KEEP_TEMP");
+    const std::string policy = value ? value : "";
+    if (policy == "always") {
+        return KeepPolicy::Always;
+    }
+    if (policy == "failed") {
+        return KeepPolicy::Failed;
+    }
+    return KeepPolicy::Never;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     // Read-only folders made by tests must be writable again to be emptied.
     ::chmod(path, 0700);
@@ -42,11 +65,52 @@
         },
         16, FTW_PHYS);
 }
+
+// Whether the folder of a TempDir that is being destroyed now should stay on disk.
+bool shouldKeep() {
+    switch (keepPolicy()) {
+        case KeepPolicy::Always:
+            return true;
+        case KeepPolicy::Failed:
+            // GoogleTest records an escaped exception as a failure only after catching it, and by
+            // then a TempDir local to the test body is already gone.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepPolicy::Never:
+            break;
+    }
+    return false;
+}
+
+// The running test's name as part of a folder name, with a closing hyphen. Empty outside a test.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "";
+    }
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // File systems usually limit a name to 255 bytes.
+    constexpr std::size_t kMaxLabel = 100;
+    if (label.size() > kMaxLabel) {
+        label.resize(kMaxLabel);
+    }
+    // Parameterized tests have slashes in their names, which would split the path.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') {
+            c = '-';
+        }
+    }
+    return label + "-";
+}
 }  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vantor-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vantor-test-";
+    // A folder that may outlive its test says which test made it.
+    if (keepPolicy() != KeepPolicy::Never) {
+        pattern += testLabel();
+    }
+    pattern += "XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -61,6 +125,11 @@
 
 TempDir::~TempDir() {
     if (!m_path.empty()) {
+        // Decided before any chmod, so a kept folder has the permissions that the test left.
+        if (shouldKeep()) {
+            std::cerr << "kept temporary folder " << m_path << '\n';
+            return;
+        }
         ::chmod(m_path.c_str(), 0700);
         // FTW_DEPTH reports a folder only after its contents, too late to unlock it, so this
         // top-down walk must come first.
